The interstitial that LumoADS preloads after the SDK initializes is never shown. ShowInterstitial() always requests another ad and the player waits for that load, while the preloaded one sits unused and is not released when the object is destroyed.

ShowInterstitial() should present the preloaded ad within the call, and still load and show one when none is held or the network refuses the held one. Once an interstitial closes or fails to present, another should be preloaded. preloaded() should read 0 while none is held, and a held ad should be destroyed with its object, except at runtime shutdown.

After a successful initialize, start() requests an interstitial and stores its id in preloaded_ when the load succeeds. ShowInterstitial() does not look at preloaded_. It calls load() with AdFormat::Interstitial and shows whatever that second request returns. The preload therefore costs a request and saves no time.

The delay is built into that path. The load answer arrives on the network's thread, is posted to the main-thread queue, and only then is show() called. Even a network that answers quickly cannot get an ad on screen within the ShowInterstitial() call, and a slow one puts the ad up well after the moment the game asked for it. Removing that wait is the usual reason to preload.

Suppose the splash gets id 1 and the preload gets id 2, so preloaded_ is 2. Under the present lines, ShowInterstitial() requests a third ad, say id 3, and shows 3 when it arrives. A further call requests id 4, and preloaded_ is still 2. Under the new lines the first call sets preloaded_ to 0 and shows 2 before it returns. When 2 closes, id 3 is requested, and preloaded_ becomes 3 once that load succeeds.

I take the id out of preloaded_ before I call show(), using std::exchange. If the id stayed there until the close event, a second ShowInterstitial() in the meantime would try to present the same ad again. With the slot already empty, the second call takes the load-and-show path, which is what every call does today.

The held ad can be unusable by the time it is wanted. AdNetwork::show() returns false, with nothing shown, when the ad is not loaded, so I use that return value and do not ask isLoaded() first. If show() refuses id 2, the new code destroys 2 and falls through to an ordinary load. The player then gets id 3 when it arrives, with the same wait as today and no worse.

The next preload has to start when an interstitial goes away, so I chain onto the closed callback that displayCallbacks() builds. The wrapper calls the original closed first, so the "Ad Hidden" log line is still posted, and then it posts the refill. I also set failed, which displayCallbacks() leaves empty, because an ad that show() accepted but could not present has left the slot empty too. A failed presentation is not retried on screen; it only leads to a new preload.

One alternative is to put the refill straight into displayCallbacks(). I decide against it because the splash and the offer wall use the same callbacks. The splash is requested next to the first preload and can close while that preload is still loading, so a refill there would often request a second interstitial for nothing. Keeping the refill inside ShowInterstitial() ties it to the ads that actually use up the slot.

Another alternative is to start the next load as soon as show() succeeds. That would have the replacement ready slightly earlier, but it would also hold it for the whole time the current ad is on screen, and held ads can go stale. Waiting for closed or failed keeps the request close to when the ad may be needed, and the two callbacks between them cover both outcomes of an accepted show().

Two preload requests can overlap. The first preload may still be loading when a call to ShowInterstitial() loads its own ad, shows it and closes it, which starts a refill. Two interstitials that overlap on screen have the same effect. The refill therefore does nothing if preloaded_ is already set, and keepInterstitial checks again when the answer arrives. If the slot is taken, the newcomer is destroyed; a plain assignment would overwrite an id that nothing could release afterwards.

Threading needs care because ad callbacks arrive on the network's own thread. The refill closure touches no member directly. It goes through poster(), so the check of preloaded_ and the call to load() both run on the main thread, and only if the object still exists. The held ad is shown from inside ShowInterstitial() itself, which is correct as long as the game calls it on the main thread, as show() requires.

onDestroy() currently releases only the banner. A held interstitial would stay in the network with no one left who knows its id, so I destroy it there as well and clear preloaded_. The shuttingDown() condition now guards both releases, so neither destroy call is made while the Runtime tears itself down. A preload whose answer arrives after the object is gone is still dropped by the poster, as it is now.

Callers will notice a few things. The ad can open during the call instead of on a later frame. preloaded() goes back to 0 after the held ad is used and gets a new value after the refill. Each interstitial that closes or fails leads to another load request unless one is already held. A caller that asks before the first preload has arrived still gets the load-and-show behaviour, because preloaded_ is 0 then.

The method signatures stay as they are, and preloaded_ already exists, so the whole change fits in this source file. The only new include is <utility>, for std::exchange. The comment at the top also has to change, since it says interstitials are shown as soon as they load and are not held for later, which would now be false.

A test with a scripted network should pin down several cases. With id 2 held, ShowInterstitial() shows 2 without a new request, and closing it leads to exactly one interstitial load. When show(2) returns false, 2 is destroyed and a newly loaded ad is shown. When two preloads both succeed, the first id stays and the second is destroyed. Destroying the object while an ad is held destroys that id. I would also check that an unanswered or failed preload still leaves ShowInterstitial() able to load and show an ad.

@@ -1,11 +1,15 @@
 /*
- * Drives an ad network whose splash, interstitial and offer wall are shown as soon as their load
- * succeeds, not held for later. start() sets the main-thread queue, the handle and the listeners,
- * then initializes the SDK; the splash and the preload follow from its answer. Those load answers
- * and the display events are posted to the main thread and dropped if the object is gone. The
- * banner is held by id instead, and its load answer is ignored.
+ * Drives an ad network whose splash and offer wall are shown as soon as their load succeeds. One
+ * interstitial is held ready: ShowInterstitial() presents it at once, loads one on the spot when
+ * none can be presented, and has the next one loaded when the ad goes away. start() sets the
+ * main-thread queue, the handle and the listeners, then initializes the SDK; the splash and the
+ * first held interstitial follow from its answer. Those load answers and the display events are
+ * posted to the main thread and dropped if the object is gone. The banner is held by id too, and
+ * its load answer is ignored.
  */
 #include "game/ads/LumoADS.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,23 @@
 namespace Tessiro {
 
 using engine::ads::AdFormat;
+using engine::ads::AdId;
+
+namespace {
+
+// Stores a loaded interstitial in the slot. Two preloads can be under way at once, and the slot
+// has room for one ad: the later one is destroyed, because overwriting the id would leave an ad
+// that nothing can show or release.
+void keepInterstitial(engine::ads::AdNetwork* net, AdId& slot, const engine::ads::LoadResult& r) {
+  if (!r.loaded) return;
+  if (!slot) {
+    slot = r.ad;
+    return;
+  }
+  if (net) net->destroy(r.ad);
+}
+
+}  // namespace
 
 void LumoADS::AdDisplayListenerImplementation::adHidden() { engine::logInfo("Ad Hidden"); }
 void LumoADS::AdDisplayListenerImplementation::adDisplayed() { engine::logInfo("Ad Displayed"); }
@@ -52,6 +73,7 @@
 }
 
 // The listeners are dereferenced without a check, which relies on start() having made them.
+// closed must always be set here: ShowInterstitial wraps it and calls it unchecked.
 engine::ads::ShowCallbacks LumoADS::displayCallbacks() {
   engine::ads::ShowCallbacks cb;
   auto post = poster();
@@ -87,7 +109,8 @@
       if (!ok) return;
       l.ShowSplash();
       l.load(AdFormat::Interstitial, [](LumoADS& me, const engine::ads::LoadResult& r) {
-        if (r.loaded) me.preloaded_ = r.ad;
+        // An interstitial shown and closed in the meantime may have filled the slot already.
+        keepInterstitial(me.sdk(), me.preloaded_, r);
       });
     });
   });
@@ -101,9 +124,36 @@
 }
 
 void LumoADS::ShowInterstitial() {
-  load(AdFormat::Interstitial, [](LumoADS& l, const engine::ads::LoadResult& r) {
-    if (!r.loaded) return;
-    if (auto* net = l.sdk()) net->show(r.ad, l.displayCallbacks());
+  // Presents one interstitial and has the next one loaded when it closes, or when the network
+  // reports that it could not be presented. False when the network refused to show it.
+  auto present = [](LumoADS& l, AdId ad) {
+    auto* net = l.sdk();
+    if (!net) return false;
+    auto refill = [post = l.poster()] {
+      post([](LumoADS& me) {
+        if (me.preloaded_) return;
+        me.load(AdFormat::Interstitial, [](LumoADS& owner, const engine::ads::LoadResult& r) {
+          keepInterstitial(owner.sdk(), owner.preloaded_, r);
+        });
+      });
+    };
+    auto cb = l.displayCallbacks();
+    cb.closed = [closed = std::move(cb.closed), refill](engine::ads::ShowState state) {
+      closed(state);
+      refill();
+    };
+    cb.failed = [refill](const engine::ads::AdError&) { refill(); };
+    return net->show(ad, std::move(cb));
+  };
+
+  // The id leaves preloaded_ before the ad is shown, so a second call cannot present it again.
+  if (const AdId held = std::exchange(preloaded_, 0)) {
+    if (present(*this, held)) return;
+    // The network no longer has it loaded: release it and load another on the spot.
+    if (auto* net = sdk()) net->destroy(held);
+  }
+  load(AdFormat::Interstitial, [present](LumoADS& l, const engine::ads::LoadResult& r) {
+    if (r.loaded) present(l, r.ad);
   });
 }
 
@@ -136,7 +186,12 @@
   // Only the registered object clears the static handle, so destroying a later duplicate leaves
   // Instance() on the first.
   if (_instance.get() == this) _instance.reset();
-  if (!runtime().shuttingDown()) HideBanner();
+  if (runtime().shuttingDown()) return;
+  HideBanner();
+  // Nobody else knows the id of the held interstitial, so it is released here or not at all.
+  auto* net = sdk();
+  if (net && preloaded_) net->destroy(preloaded_);
+  preloaded_ = 0;
 }
 
 }  // namespace Tessiro
